The screen shows what animations draw at most once per 20 ms, and that figure is fixed in the program. On a slow machine or a remote screen fewer repaints would be better, and a fast display could show more. Let whoever starts the program choose the frame time through the environment variable UI_FRAME_MS, a whole decimal number of milliseconds read once per run. Values outside 5 to 100 are held at the nearer end, and an unset or unreadable value keeps 20. Repaints after ticks, and the wake-ups of timers that keep time, should both follow the chosen frame.

The frame time is a compile-time constant today: `frameMs = 20` inside `FramePacer`. The comment above the class explains the choice with a cost measured against the display's 16 ms, so 20 is a compromise for one kind of machine. Someone on a slow computer or a remote session cannot ask for fewer repaints, and someone with a fast display cannot ask for more, without rebuilding the program. I want to keep 20 as the default and let the person who starts the program choose another value.

The constant does more than pace repaints. `repainted` adds it to find when the next frame may be shown, and `eventFilter` uses it to notice that the clock was replaced. `scheduleWake` uses it to decide whether a timer counts as fast and how long such a timer sleeps, and `fireKeepingTime` uses it to limit how long one burst of ticks may run. All of these mean the same frame, so they have to move together. If only the repaint side changed to 40 ms, for instance, the clock check would take a legitimate `nextFrame_` 40 ms ahead for a replaced clock and reset it to `now`, which would defeat the longer frame.

A setter on `Timer` would be the obvious alternative, but it would need a new declaration in the header and some caller to decide the value. The frame also belongs to the whole program rather than to one timer, because one pacer serves every window. An environment variable fits that scope: it needs no user interface and no change in any window, and with the variable unset the value is still 20. I call it `UI_FRAME_MS` so that the unit is in the name.

I read it with `qgetenv` and `QByteArray::toInt`. `qEnvironmentVariableIntValue` looks shorter, but it follows the C prefix rules, so "020" would be read as octal and give 16. With `toInt` in its default base of 10, "020" gives 20. An unset variable, an empty one, "fast" or "16.7" all fail the conversion and leave the default. A number too large for an int fails it too, so it also gives 20 rather than the upper bound.

Values that do convert are held between 5 and 100. The lower bound stays above `slackMs`, which is probably still 2, so that a request cannot always fall within the slack and escape pacing altogether. It also means that 0 or a negative number gives 5 and does not switch the pacing off. I accept that, because a program that repaints at every tick is what this class exists to prevent.

The upper bound comes from `backlogLimitMs`, which is 250. A timer keeping time that is behind by more than that is treated as having stalled, and its count goes on from the next tick. With a longer frame, ticks pile up between two wakes as a matter of course, and they must not be mistaken for a stall. When a timer faster than the frames wakes on time, the ticks due cover less than its own interval plus one frame, which is less than two frames. At 100 ms that is under 200 ms, safely below 250. A `static_assert` ties the two constants together, so that raising the upper bound to 125 or more without raising the backlog limit fails to compile.

The value is stored in a `const` member of the pacer, initialised when the pacer is created. The pacer lives as long as the program, so the frame cannot change in the middle of a run and the repaint side and the timer side cannot disagree. It also avoids reading the environment at every wake. The cost is that setting the variable after the first timer exists has no effect, which suits an option given at launch.

Take a 1-ms timer that keeps time, started at 0, with no later frame pending and handlers that take no time. With `UI_FRAME_MS=40`, the present lines ignore the variable: `scheduleWake` takes the larger of 1 and 0 + 20, so the timer wakes at 20 with 20 ticks due, and then at 40. Under the new lines it takes the larger of 1 and 0 + 40, so the first wake comes at 40 with 40 ticks due. The decay window also tells its timer how many ticks are left. For a run of 90 ticks the wakes become 40, 80 and 90 instead of 20, 40, 60, 80 and 90, because the last tick's due time still wins when it comes first.

The repaint side behaves alike. Suppose a window repaints at 1000 with no later frame pending, a tick follows, and an update request arrives at 1010. Today `nextFrame_` is 1020, so the request waits 10 ms. With 40 it is 1040 and the request waits 30 ms. With `UI_FRAME_MS=500` the frame is held at 100, so `nextFrame_` becomes 1100.

A longer frame has a visible consequence for the slower animations. The rope window's timer has an interval of 25 ms, and at a frame of 40 some of its ticks share a repaint, so the motion looks coarser. That is what the user asked for by choosing the value, and the ticks are still delivered. The class comment currently promises each such tick a frame of its own, so it has to say that this holds for the default. In the same way, the comment on `scheduleWake` speaks of a timer faster than the display, when the comparison is really with the frame.

The burst limit in `fireKeepingTime` should follow the option as well. Slow handlers are cut off after a frame's worth of time so that the screen can be shown. With a 5-ms frame, a burst that still ran for 20 ms would cover several frames and make the shorter setting pointless when handlers are slow. With a 100-ms frame, the longer burst matches the longer wait between repaints.

A test should first pin down that nothing changes with the variable unset. Because the value is read once, the other cases each need a process that sets the variable before its first timer. With the fake clock and a 1-ms timer keeping time, `NextWakeMs()` should lie 40 ms after the start for "40", 5 ms for "1", 100 ms for "500" and 20 ms for "fast". A 1-ms timer at a frame of 100 should also deliver exactly 100 ticks at its first wake, which shows that a long frame does not trigger the stall rule.

@@ -1,6 +1,7 @@
 #include "ui/timer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
@@ -40,17 +41,39 @@
 // frame (the machine suspended, a debugger): after one, the count goes on from the next tick.
 constexpr qint64 backlogLimitMs = 250;
 
-// Ticks mark what they change; the screen shows it at most once per frame of 20 ms. Qt asks a
-// window to repaint what its widgets marked by sending it an update request; after a tick, a
-// request that comes before the next frame's time (one frame after the last repaint) is held back
-// and sent again at that time, with everything the ticks marked meanwhile. A timer of 1 ms then
-// costs its ticks and 50 repaints a second, not a repaint per tick. Every animation but the decay's
-// and the satellites' ticks at 20 ms or slower, so each of its ticks still gets a frame of its
-// own, while the decay's 1-ms run, which repaints its whole field at every frame, takes about half
-// a point less of a core than at the display's 16 ms. Without ticks, repaints go as they come.
+// The time of one frame, in ms, unless the environment variable UI_FRAME_MS gives another: a
+// longer one for a slow machine or a remote screen, a shorter one for a fast display.
+constexpr int defaultFrameMs = 20;
+// What the variable may ask for; a number beyond is held at the nearer end.
+constexpr int minFrameMs = 5;
+constexpr int maxFrameMs = 100;
+// A timer faster than the frames that wakes on time finds less than two frames' worth of ticks
+// due: its interval and the frame it slept.
+static_assert(2 * maxFrameMs < backlogLimitMs, "the ticks of a frame must not pass for a stall");
+
+// The frame time this run of the program asks for. The variable is read as a whole decimal number
+// ("020" is 20, not octal); unset, or any other text, it leaves the default.
+qint64 ChosenFrameMs()
+{
+    bool ok = false;
+    const int ms = qgetenv("UI_FRAME_MS").toInt(&ok);
+    return ok ? std::clamp(ms, minFrameMs, maxFrameMs) : defaultFrameMs;
+}
+
+// Ticks mark what they change; the screen shows it at most once per frame. Qt asks a window to
+// repaint what its widgets marked by sending it an update request; after a tick, a request that
+// comes before the next frame's time (one frame after the last repaint) is held back and sent
+// again at that time, with everything the ticks marked meanwhile. At the default frame a timer of
+// 1 ms then costs its ticks and 50 repaints a second, not a repaint per tick. Every animation but
+// the decay's and the satellites' ticks at 20 ms or slower, so by default each of its ticks still
+// gets a frame of its own, while the decay's 1-ms run, which repaints its whole field at every
+// frame, takes about half a point less of a core than at the display's 16 ms. With a longer frame
+// several ticks of the slower animations may share one repaint; the ticks themselves still come.
+// Without ticks, repaints go as they come.
 class FramePacer : public QObject {
 public:
-    static constexpr qint64 frameMs = 20;
+    // The time of one frame, in ms; the same for the whole run of the program.
+    qint64 FrameMs() const { return frameMs_; }
 
     static FramePacer &Get()
     {
@@ -78,7 +101,7 @@
             return false;
         }
         const qint64 now = Now();
-        if (nextFrame_ > now + frameMs) // the clock was replaced (a test's)
+        if (nextFrame_ > now + frameMs_) // the clock was replaced (a test's)
             nextFrame_ = now;
         if (!tickedSinceRepaint_ || now >= nextFrame_ - slackMs) {
             repainted(now);
@@ -109,7 +132,7 @@
     void repainted(qint64 now)
     {
         tickedSinceRepaint_ = false;
-        nextFrame_ = std::max(nextFrame_, now) + frameMs;
+        nextFrame_ = std::max(nextFrame_, now) + frameMs_;
     }
 
     void release()
@@ -125,6 +148,7 @@
         released_.erase(std::remove(released_.begin(), released_.end(), nullptr), released_.end());
     }
 
+    const qint64 frameMs_ = ChosenFrameMs(); // read once, when the first timer is made
     QPointer<QCoreApplication> installedOn_;
     bool tickedSinceRepaint_ = false;
     qint64 nextFrame_ = 0; // ms on Now(): the time from which the next frame may be shown
@@ -200,7 +224,7 @@
     }
 }
 
-// The next wake: when the next tick falls due, but for a timer faster than the display no sooner
+// The next wake: when the next tick falls due, but for a timer faster than the frames no sooner
 // than a frame after the last wake and than the frame the screen may next be shown at, so that what
 // the burst draws is shown at once; and when the run's last tick falls due if that comes first.
 // A wake that is already due comes as soon as the event loop has shown what the last burst drew.
@@ -208,11 +232,13 @@
 {
     const auto tickTime = [this](qint64 tick) { return startMs_ + tick * interval_; };
     const qint64 now = Now();
+    const FramePacer &pacer = FramePacer::Get();
+    const qint64 frameMs = pacer.FrameMs();
     wakeMs_ = tickTime(delivered_ + 1);
-    if (interval_ < FramePacer::frameMs) {
-        wakeMs_ = std::max(wakeMs_, lastWakeMs_ + FramePacer::frameMs);
-        const qint64 frame = FramePacer::Get().NextFrame();
-        if (frame > now && frame <= now + FramePacer::frameMs)
+    if (interval_ < frameMs) {
+        wakeMs_ = std::max(wakeMs_, lastWakeMs_ + frameMs);
+        const qint64 frame = pacer.NextFrame();
+        if (frame > now && frame <= now + frameMs)
             wakeMs_ = std::max(wakeMs_, frame);
     }
     if (lastTick_ > delivered_)
@@ -242,7 +268,7 @@
         moreTicksFollow_ = false;
         // Handlers slower than the timer: after a frame's worth of them the screen is shown, and
         // the ticks still due come with the next wake, at once.
-        if (Now() - began >= FramePacer::frameMs)
+        if (Now() - began >= FramePacer::Get().FrameMs())
             break;
     }
     running_ = false;
